The memo sizing test for MyInputQuery never shows that -1 really sizes the memo from the text. Both rows that pass -1 end at the minimum of 10 lines, so a dialog that ignores the text would pass. Cover texts long enough to exceed the minimum, a long text with a smaller figure asked, and a text too long for the screen.

MyInputQuery documents -1 as the text's lines plus 2, with a floor of 10 and the screen as the ceiling. The present rows pass -1 twice, once with three lines of text and once with empty text. Three lines give 5, which is raised to 10, and the empty text is also expected at 10. A dialog that treated -1 as a plain request for 10 lines would satisfy both rows, so the part of the rule that depends on the text is not pinned down at all.

The rows table is the right place for the missing cases, because each row already carries a text, a figure and the number of lines the memo must hold. Nine lines of text with -1 give 11, the first result above the floor. Fourteen lines give 16, far enough from both 10 and 14 that neither ignoring the text nor forgetting the extra 2 should slip through the one-step tolerance. I also want a text of 30 lines with 12 asked, expected at 12, because an explicit figure must win over a longer text. No present row has a text longer than the figure it asks for.

The screen limit has the same gap. Today it is tried only with the text "a" and 40 lines asked, so a height worked out from the text never meets the monitor. A text of 38 lines with -1 comes to the same 40 lines, which makes it a direct counterpart. I run both through one loop over the existing Row type instead of copying the block. The present block also ignores the result of MyInputQuery; since the dialog is cancelled, the loop can check that it returns false and that the text is unchanged.

The limit check by itself is weak as well: EXPECT_LE on windowHeight also holds for a window that never grew. I therefore record the memo's height too and require at least 10 lines of it, which is the documented minimum. I do not ask for more, such as the exact height of the monitor, because how close the last growth step comes to the edge is probably a detail of the dialog and depends on the font. For these rows sizedFor is thus a lower bound only, and the comment has to say so, since the rows above it also have an upper bound through step.

The texts use "\r\n" like the existing three-line row, and they end without a line break, so the count does not depend on how a trailing empty line is treated. Repeating "a\r\n" 8 times and adding a final "a" gives 9 lines, and a short comment states that rule so the figures can be checked by eye. The final check that MyInputQueryDlg() is null stays after the loop, where it now follows both calls.

@@ -130,6 +130,11 @@
       {"empty text and -1", "", -1, 10},
       {"fewer than 10 asked", "a", 4, 10},
       {"20 lines asked", "a", 20, 20},
+      // repeated(n) and the last "a" make n + 1 lines; -1 adds 2 to the lines of the text.
+      {"9 lines of text and -1: 11", QString("a\r\n").repeated(8) + "a", -1, 11},
+      {"14 lines of text and -1: 16", QString("a\r\n").repeated(13) + "a", -1, 16},
+      // A figure asked for wins over a longer text.
+      {"30 lines of text, 12 asked", QString("a\r\n").repeated(29) + "a", 12, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,15 +155,26 @@
     EXPECT_LT(memo, row.sizedFor * editHeight + step);
   }
 
-  // 40 lines do not fit the screen: the window stops growing at the monitor.
-  int windowHeight = 0;
-  whenShown<TMyInputQueryDlg>([&](TMyInputQueryDlg* dlg) {
-    windowHeight = dlg->frameGeometry().height();
-    dlg->BitBtn2->click();
-  });
-  QString text = "a";
-  MyInputQuery("Notes", "Text:", text, true, 40);
-  EXPECT_LE(windowHeight, MainMonitorRect().height());
+  // 40 lines do not fit the screen, whether asked for or taken from the text: the window stops
+  // growing at the monitor. Here sizedFor is only the least the memo must hold.
+  const Row tooTall[] = {
+      {"40 lines asked", "a", 40, 10},
+      {"38 lines of text and -1: 40", QString("a\r\n").repeated(37) + "a", -1, 10},
+  };
+  for (const Row& row : tooTall) {
+    SCOPED_TRACE(row.name);
+    int windowHeight = 0, memo = 0;
+    whenShown<TMyInputQueryDlg>([&](TMyInputQueryDlg* dlg) {
+      windowHeight = dlg->frameGeometry().height();
+      memo = dlg->Memo1->height();
+      dlg->BitBtn2->click();
+    });
+    QString text = row.text;
+    EXPECT_FALSE(MyInputQuery("Notes", "Text:", text, true, row.lines));
+    EXPECT_EQ(text, row.text);
+    EXPECT_LE(windowHeight, MainMonitorRect().height());
+    EXPECT_GE(memo, row.sizedFor * editHeight);
+  }
   // The dialog lives only while MyInputQuery runs.
   EXPECT_EQ(MyInputQueryDlg(), nullptr);  // freed after the call
 }
